The SQLite side of the benchmark can fail without saying why. When bench.sqlite cannot be opened, or a posting refers to a customer that is not in the table, the process exits with code 3 and prints nothing. A leftover bench.sqlite that cannot be removed is ignored, and so is a parameter that SQLite refuses to bind, so the run carries on with wrong state. Each of these four failures should end the process with code 3 and a message on stderr that says what failed and why. Successful runs must keep their results.

Four failures are handled badly here, in two different ways. The `sqlite3_open` check and the missing-customer check in the posting workload both call `std::exit(3)` with no output, so the person running the benchmark sees only an exit code. The result of `std::remove("bench.sqlite")` and the results of the three `sqlite3_bind_*` calls are thrown away, so those failures are not noticed where they happen.

The ignored binds matter most, because this code exists to produce checksums that must agree with the engine side. If SQLite rejects a value, the parameter normally stays NULL and the statement still steps. An insert could then store a row with a NULL key, and a search with `k = ?` would match nothing. The first visible symptom would probably be a checksum mismatch much later, which points at the workload and not at the bind. `Statement` already has `Fail`, which prints the text it is given together with `sqlite3_errmsg(db_)` and exits with code 3, so a rejected bind should go there immediately, before another SQLite call can overwrite the error.

I route all three bind functions through one small private check that takes the parameter index and the result code. The alternative is to return the code from `Bind` and `BindBlob`, but both return `*this` so that calls can be chained, and callers would have to give that up. The message names the parameter index and the statement's SQL, because the SQL alone does not say which `?` was refused. Binding happens inside the timed work, so the check must be cheap: on success it costs one integer comparison, and the message string is built only after a failure.

As an example, take a statement `SELECT 1 WHERE ? = 1` and a call `Bind(2, 5)`. At present SQLite returns `SQLITE_RANGE`, the code drops it, and `Bind` returns as if the value were set. With the check, the process prints `sqlite side: binding parameter 2 of SELECT 1 WHERE ? = 1: ` followed by SQLite's out-of-range text, and exits with code 3. A call `Bind(1, 5)` on the same statement gets `SQLITE_OK` and behaves as it does now.

For the old database file, a failed `std::remove` is normal when there is no file yet, so `ENOENT` has to remain harmless. Any other `errno` means that the old file is still there, and the `CREATE TABLE` statements would probably fail later with a complaint about an existing table, which hides the real cause. Stopping at once with `std::strerror(errno)` is clearer. It is also slightly stricter: an undeletable file that happens to contain no tables might be usable today and will now stop the run. I accept that, because the constructor's stated aim is to start from empty tables. This needs `<cerrno>` and `<cstring>`.

For the open failure, `sqlite3_errmsg(db_)` is the right source. SQLite normally hands back a handle even when the open fails, and if it could not allocate one, `sqlite3_errmsg` accepts a null pointer and reports out of memory. If the working folder does not exist for writing, the present code exits silently, whereas the new code prints `sqlite side: opening bench.sqlite: ` and SQLite's reason.

The missing customer is not a SQLite error, so `sqlite3_errmsg` would give a misleading text there. What helps is the posting's number and the customer key that was searched for. `Generated` already passes the index to the callback, which leaves it unnamed, so naming it is enough. I also keep the key in a local string, so that the message shows exactly the value that was bound. If posting 7 refers to customer 00000042 and no such row exists, the output changes from nothing to `sqlite side: posting 7: no customer 00000042`. This message can be trusted only because a rejected bind now stops earlier; otherwise it could look like a missing customer.

A test should pin down the exit code 3 and the stderr text for each failure: a `bench.sqlite` that is a non-empty directory triggers the remove case, and an unwritable empty folder triggers the open case. It should also confirm that a first run without any `bench.sqlite` still starts, and that the counts and sums still agree with the engine side. `MakeSqliteSide` keeps its signature, so the benchmark program that calls it needs no change.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may be a temporary. Keys
     // are bound as text and records as blobs.
     Statement& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(index, sqlite3_bind_text(statement_, index, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& BindBlob(int index, const std::string& bytes) {
-        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        CheckBind(index, sqlite3_bind_blob(statement_, index, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& Bind(int index, int64_t value) {
-        sqlite3_bind_int64(statement_, index, value);
+        CheckBind(index, sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
     // Advances to the next row; false when there is none.
@@ -75,6 +77,13 @@
     }
 
 private:
+    // A refused value would leave its parameter NULL and the statement would still run, so a
+    // failed bind is fatal too. The message is built only on failure, as binds are timed.
+    void CheckBind(int index, int result) const {
+        if (result != SQLITE_OK)
+            Fail("binding parameter " + std::to_string(index) + " of " + sqlite3_sql(statement_));
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         std::fprintf(stderr, "sqlite side: %s: %s\n", what.c_str(), sqlite3_errmsg(db_));
         std::exit(3);
@@ -95,8 +104,15 @@
 public:
     explicit SqliteSide(const BenchData& data) : data_(data) {
         // The old file is removed so each run starts from empty tables.
-        std::remove("bench.sqlite");
-        if (sqlite3_open("bench.sqlite", &db_) != SQLITE_OK) std::exit(3);
+        // There may be none yet, but one that cannot be removed would bring its old tables along.
+        if (std::remove("bench.sqlite") != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "sqlite side: removing bench.sqlite: %s\n", std::strerror(errno));
+            std::exit(3);
+        }
+        if (sqlite3_open("bench.sqlite", &db_) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite side: opening bench.sqlite: %s\n", sqlite3_errmsg(db_));
+            std::exit(3);
+        }
         Exec("PRAGMA journal_mode=OFF");
         Exec("PRAGMA synchronous=OFF");
         for (const FileLayout* layout : {&kCustomers, &kInvoices, &kLines}) {
@@ -218,12 +234,17 @@
         Outcome outcome;
         Generated(
             data_.sizes().posts, [this](int64_t i) { return data_.Post(i); },
-            [&](int64_t, const std::vector<std::string>& post) {
+            [&](int64_t i, const std::vector<std::string>& post) {
                 Exec("BEGIN");
                 const std::string& invoice = post[0];
-                find.Bind(1, kInvoices.Key(invoice, 2));
+                const std::string wanted = kInvoices.Key(invoice, 2);
+                find.Bind(1, wanted);
                 // A posting whose customer is missing ends the process, as on the engine side.
-                if (!find.Step()) std::exit(3);
+                if (!find.Step()) {
+                    std::fprintf(stderr, "sqlite side: posting %lld: no customer %s\n",
+                                 static_cast<long long>(i), wanted.c_str());
+                    std::exit(3);
+                }
                 // The id and record are read before Reset, which would invalidate them.
                 const int64_t customerId = find.Int(0);
                 std::string customer = find.Blob(1);
